When visual styles are on, a disabled colour picker button still gets an arrow that looks usable, whereas the classic drawing greys it. Draw the themed arrow as disabled whenever the button is disabled, so that users can see it will not open.

DrawItem has two ways to paint the arrow. The classic branch passes DFCS_INACTIVE to DrawFrameControl when bDisabled is set, so the arrow is greyed. The themed branch picks its state from bSelected alone, as kDropDownPressed or kDropDownNormal, and does not look at bDisabled. The constants reflect this gap: they cover the normal state 1 and the pressed state 3, but none covers disabled. The COMBOBOX theme class does define a disabled state for its drop-down button part, with the value 4, so the theme can already draw what is missing.

I want to pass that state to the DrawBackground call that is already there. Painting a grey overlay over the arrow, or sending disabled buttons through DrawFrameControl, would also mark the arrow as disabled. However, the first would ignore the theme's own artwork, and the second would put a classic arrow on a themed dialog. With three possible states, a nested conditional inside the argument list would be hard to read, so a small function next to the constants makes the choice and states the precedence.

The case that needs a decision is a button that is both disabled and selected, which can probably happen if the parent disables it while the popup is open. The classic branch can combine DFCS_PUSHED with DFCS_INACTIVE, but a theme part takes a single state. I let disabled win, because whether the button can be used matters more than whether it looks pressed. With bSelected false and bDisabled true, the present code passes state 1 and the new code passes 4. With both true, the state changes from 3 to 4. Enabled buttons keep 1 and 3, and the classic branch is not affected.

A test should pin down all four combinations of the two flags. CColorPicker can be constructed with the name of a visual-styles library, so a stub library that exports the entry points and records the state would give exact checks without depending on the active theme. The style page exchanges four colours through DDX_PickerColor; whether it ever disables those buttons still has to be checked, but it needs no change either way.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// The theme's drop-down button of a combo box, normal and pressed.
+// The theme's drop-down button of a combo box: normal, pressed and disabled.
 constexpr int kDropDownPart = 1;
 constexpr int kDropDownNormal = 1;
 constexpr int kDropDownPressed = 3;
+constexpr int kDropDownDisabled = 4;
 // The colour value that stands for "no colour": the swatch shows the face.
 constexpr COLORREF kNoColor = 0xFF000000;
+
+// A theme part is drawn in one state only, unlike the classic arrow with its combined flags.
+// Disabled wins over pressed: that the button cannot be used matters more than how it is held.
+int DropDownState(bool bSelected, bool bDisabled)
+{
+    if (bDisabled)
+        return kDropDownDisabled;
+    return bSelected ? kDropDownPressed : kDropDownNormal;
+}
 
 } // namespace
 
@@ -107,7 +117,7 @@
     if (m_visualStyles.IsThemed()) {
         CWnd* pMain = AfxGetMainWnd();
         if (m_visualStyles.OpenTheme(pMain ? pMain->m_hWnd : nullptr, L"COMBOBOX"))
-            m_visualStyles.DrawBackground(hDC, kDropDownPart, bSelected ? kDropDownPressed : kDropDownNormal,
+            m_visualStyles.DrawBackground(hDC, kDropDownPart, DropDownState(bSelected, bDisabled),
                 &m_rcArrow, &m_rcArrow);
     } else {
         UINT nFlags = DFCS_SCROLLDOWN | (bSelected ? DFCS_PUSHED : 0) | (bDisabled ? DFCS_INACTIVE : 0);
